Placing bodies from the pose trusts the pose completely. When a bone's matrix or the model's placement holds a NaN or an infinity, the bone body and the PMX bodies linked to that bone are moved to a transform that is not finite, and the next step simulates them there. The flown-off test examines only where a body is, not where it is being sent. Bodies should always get a finite place from the step preparation and from placing on the pose, even while the pose is broken. Placing from a finite pose must stay as it is.

Three loops put bodies where the pose says: the one in PlaceBoneBodies, the one in UpdatePMXBodiesFromBones and the one in PlaceBodiesOnPose. Each multiplies the bone matrix by the placement, runs the product through FollowingTransform and hands the result to MoveBody. None of them looks at that result first, so a single NaN in a bone matrix or in the placement goes straight into the btRigidBody and its motion state.

UpdatePMXBodiesFromBones comes closest to a check, because flownOff begins with !IsFinite(current). That protects against a body that has already lost its place, but it says nothing about onBone, the destination. Worse, when the body is lost and the pose is broken as well, flownOff is true and the repair itself writes another transform that is not finite.

Take a mode 2 body whose m_graphicsWorldTrans has its origin at (0, 10, 0), with a NaN in the x translation of its bone matrix. Under the present lines IsFinite(current) is true, the distance to onBone is NaN, and NaN > TeleportDistance is false, so flownOff is false. The mode alone then sends the body to the NaN origin, with its velocities kept. On the next call current is not finite, so the body is moved again, and it only gets a usable place once the pose is finite.

A mode 1 body in the same position is luckier. It stays at (0, 10, 0), because neither the mode nor flownOff asks for a move. That is the behaviour I want for the other modes too: with no usable destination, a body that still has a place keeps it. Bodies touching or jointed to a spoilt body would probably be spoilt within a step or two, so holding one body protects more than that body.

Holding is not enough when the body has lost its own place as well. It then needs a finite transform that does not depend on the bone. The start transform combined with the placement is the natural choice, since the pose update defines a bone's global matrix so that it is the identity at rest, and the start transform with the placement is therefore where the rest pose has the body. If the placement is the broken part, that product fails too, and the start transform alone is the last resort.

The start transform should be finite, because the creation of PMX bodies is documented to replace record values that are not finite with safe ones. Whether bone bodies get the same care when they are made still has to be checked, but they too start from a transform computed at creation and not from the current pose.

I put this order into one function, FindPlace: on the bone, else where the body is, else the rest pose, else the start transform. It returns a plain btTransform. I considered returning a flag that says which case applied, so callers could skip the move for a held body. No caller needs it: moving a held body to its own motion state transform is harmless, and the distance test gives 0 for it without a special case.

Skipping the body inside each loop when onBone is not finite would be shorter, but it leaves a lost body lost for as long as the pose is broken. It would also leave a trap in PlaceBoneBodies. m_boneBodyPlacements must hold exactly the value the body was given, because IsBoneBodyWherePlaced compares it with the motion state after the step. With a skip, an old entry would stay there, and a body held in place could look as if something had moved it.

With FindPlace the entry is the held transform itself, and the same stored value goes to the body and the motion state. A bone body that nothing touches in the step should therefore still compare equal. Today the stored entry is NaN in this case, and NaN never equals NaN, so the comparison probably reports a moved body and lets the bone read from it.

The two PMX loops repeat the same bounds, the same LinkedIndex lookup and the same null tests, and both now need the same place. I move that walk into ForEachLinkedBody, which passes the record, the body, the motion state and the place to a callable. The setting that turns off following becomes an early return in UpdatePMXBodiesFromBones. This is equivalent, because today that setting makes every iteration continue before it touches anything. PlaceBodiesOnPose still ignores the setting.

Stopping a body after a move is written out three times, so MoveBodyToRest does both steps. Bone bodies and bodies placed by PlaceBodiesOnPose always use it, held ones included, so a held bone body does not drift off on old speed. In UpdatePMXBodiesFromBones only a flown-off body uses it, while mode 0 and mode 2 bodies in reach go through MoveBody and keep their velocities, exactly as now.

With the new lines the mode 2 body at (0, 10, 0) gets (0, 10, 0) back as its place. The distance is 0, flownOff is false, and MoveBody leaves it there with its velocities. Now take a mode 1 body whose motion state is already NaN, with a start origin at (0, 12, 0), a placement that only translates by (3, 0, 0), and the same broken bone. Its place is (3, 12, 0), flownOff is true because current is not finite, and it is put there at rest. Today it would be moved to NaN.

For a finite pose nothing should differ. FindPlace returns the same product as before at its first test, the comparison against TeleportDistance stays strict, so a body exactly 5.0 away stays, and activate(true) still runs for every linked body. The extra cost is one IsFinite call per placed body, which is small beside the matrix product. The signatures of UpdateBodiesFromBones and PlaceBodiesOnPose are untouched, so the frame code and the document code that places rebuilt models compile as they are.

Tests should set a NaN in one bone matrix and check that bodies in modes 0, 1 and 2 keep their finite transforms through UpdateBodiesFromBones. A second case should make the body's motion state NaN too and expect the rest-pose place with zero velocity, and a third should break the placement and expect the start transform for a lost body. PlaceBodiesOnPose deserves the first case as well, with the velocity checked to be zero. Once the pose is finite again, a mode 0 body must be back on its bone after one call.

@@ -1,5 +1,6 @@
 // Before a step: the bodies that follow bones are put where the pose says, the PMX bodies are kept
 // awake, and the collision kinds and joint tags follow the model's visibility and the settings.
+// A pose that is not finite never reaches a body: FindPlace says where the body goes instead.
 #include "Bullet/BulletMath.h"
 #include "Bullet/BulletWorldModelPMX.h"
 
@@ -28,7 +29,7 @@
 
 // Writes the motion state along with the body, because later code reads the position from
 // m_graphicsWorldTrans and would otherwise see the place before the move. Velocities are left as
-// they are; a caller that wants the body at rest zeroes them itself.
+// they are; MoveBodyToRest is for a caller that wants the body at rest.
 void MoveBody(btRigidBody& body, btDefaultMotionState& motionState, const btTransform& transform) {
     body.setCenterOfMassTransform(transform);
     motionState.m_graphicsWorldTrans = transform;
@@ -40,6 +41,50 @@
     return std::isfinite(origin.x()) && std::isfinite(origin.y()) && std::isfinite(origin.z()) &&
            std::isfinite(rotation.x()) && std::isfinite(rotation.y()) && std::isfinite(rotation.z()) &&
            std::isfinite(rotation.w());
+}
+
+void MoveBodyToRest(btRigidBody& body, btDefaultMotionState& motionState, const btTransform& transform) {
+    MoveBody(body, motionState, transform);
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// The place of a body whose bone has the global matrix M, in a model with the placement P: S·M·P
+// while that is finite. A single NaN in M or P spoils the product, and a body put there would spread
+// it through its contacts and joints. The body is then held where it is. One that has lost its own
+// place too goes where the rest pose has it, which is S·P because M is the identity at rest, and
+// when P is what is broken, to S alone.
+btTransform FindPlace(const btDefaultMotionState& motionState, const Platform::Matrix& boneMatrix,
+                      const Platform::Matrix& placement) {
+    const btTransform onBone =
+        FollowingTransform(motionState, Platform::MatrixMultiply(boneMatrix, placement));
+    if (IsFinite(onBone))
+        return onBone;
+    if (IsFinite(motionState.m_graphicsWorldTrans))
+        return motionState.m_graphicsWorldTrans;
+    const btTransform atRest = FollowingTransform(motionState, placement);
+    return IsFinite(atRest) ? atRest : motionState.m_startWorldTrans;
+}
+
+// Calls visit(record, body, motionState, place) for the PMX bodies that can follow a bone, in file
+// order. Empty slots and bodies without a usable bone are passed over. The place is a copy, so it
+// stays valid when the visitor moves the body.
+template <class Visit>
+void ForEachLinkedBody(CDocModel& model, const CRigidBodies& bodies, Visit visit) {
+    const CDocBones& bones = model.GetBones();
+    const Platform::Matrix& placement = model.GetPlacement();
+    const uint32_t boneCount = std::min(bones.GetBoneCount(), bones.GetBoneMatrices().GetCount());
+    const CBulletWorldModelPMX::PMXRigidBodies& records = model.GetModelFile().GetRigidBodies();
+    for (uint32_t k = 0; k < records.GetCount() && k < bodies.GetCount(); ++k) {
+        const CBulletWorldModelPMX::PMXRigidBody& record = *records.GetAt(k);
+        btRigidBody* body = bodies.GetBody(k);
+        btDefaultMotionState* motionState = bodies.GetMotionState(k);
+        const uint32_t bone = bones.LinkedIndex(record.GetBone());
+        if (bone >= boneCount || !body || !motionState)
+            continue;
+        const btTransform place = FindPlace(*motionState, bones.GetBoneMatrix(bone), placement);
+        visit(record, *body, *motionState, place);
+    }
 }
 
 // A slot for which FindSpring gives no joint is passed over, so callers may run through slots
@@ -101,14 +146,11 @@
         if (!body || !motionState)
             continue;
         // The placement is remembered so that IsBoneBodyWherePlaced can compare it with the motion
-        // state after the step. That test is for exact equality, so MoveBody must be given this
-        // same value.
-        m_boneBodyPlacements[int(i)] =
-            FollowingTransform(*motionState, Platform::MatrixMultiply(bones.GetBoneMatrix(i), placement));
-        MoveBody(*body, *motionState, m_boneBodyPlacements[int(i)]);
-        // Speed left from an earlier step would carry the body off the pose it was just given.
-        body->setLinearVelocity(btVector3(0, 0, 0));
-        body->setAngularVelocity(btVector3(0, 0, 0));
+        // state after the step. That test is for exact equality, so the body must be given this
+        // same value, also when a broken pose only holds it where it is.
+        m_boneBodyPlacements[int(i)] = FindPlace(*motionState, bones.GetBoneMatrix(i), placement);
+        // Speed left from an earlier step would carry the body off the place it was just given.
+        MoveBodyToRest(*body, *motionState, m_boneBodyPlacements[int(i)]);
     }
 }
 
@@ -152,66 +194,42 @@
         SetTag(m_pmxJoints, k, visible ? TagPMXJoint : TagHidden);
 }
 
-// Runs before each step and moves only what must be moved: bodies in mode 0 or 2 go onto their
-// bones each time, others only once they have flown off.
+// Runs before each step and moves only what must be moved: bodies in mode 0 or 2 go to the place
+// FindPlace gives them each time, others only once they have flown off.
 void CBulletWorldModelPMX::UpdatePMXBodiesFromBones(CDocModel& model) {
-    const CDocBones& bones = model.GetBones();
-    const Platform::Matrix& placement = model.GetPlacement();
-    const uint32_t boneCount = std::min(bones.GetBoneCount(), bones.GetBoneMatrices().GetCount());
-    const PMXRigidBodies& records = model.GetModelFile().GetRigidBodies();
-    const bool pmxBodiesFollowBones = *m_world->GetSettings()->GetUpdateRigidBodyByBone() != 0;
-    for (uint32_t k = 0; k < records.GetCount() && k < m_pmxBodies.GetCount(); ++k) {
-        const PMXRigidBody& record = *records.GetAt(k);
-        btRigidBody* body = m_pmxBodies.GetBody(k);
-        btDefaultMotionState* motionState = m_pmxBodies.GetMotionState(k);
-        const uint32_t bone = bones.LinkedIndex(record.GetBone());
-        if (!pmxBodiesFollowBones || bone >= boneCount || !body || !motionState)
-            continue;
+    if (*m_world->GetSettings()->GetUpdateRigidBodyByBone() == 0)
+        return;
+    ForEachLinkedBody(model, m_pmxBodies, [](const PMXRigidBody& record, btRigidBody& body,
+                                             btDefaultMotionState& motionState, const btTransform& place) {
         // Bullet stops simulating a body that has rested for a while. The argument forces the
         // waking, even for static and kinematic bodies.
-        body->activate(true);
-        const btTransform onBone =
-            FollowingTransform(*motionState, Platform::MatrixMultiply(bones.GetBoneMatrix(bone), placement));
-        const btTransform& current = motionState->m_graphicsWorldTrans;
+        body.activate(true);
+        const btTransform& current = motionState.m_graphicsWorldTrans;
         // Finiteness is tested first because a NaN distance compares false with the limit and
-        // would pass as near. A body 5.0 away stays, one 5.1 away is put back. This must be
-        // settled before MoveBody, which overwrites what `current` refers to.
+        // would pass as near. A body 5.0 away stays, one 5.1 away is put back. One held in place
+        // by a broken pose is at distance 0 and so has not flown off.
         const bool flownOff =
-            !IsFinite(current) || current.getOrigin().distance(onBone.getOrigin()) > TeleportDistance;
+            !IsFinite(current) || current.getOrigin().distance(place.getOrigin()) > TeleportDistance;
         const uint8_t mode = record.GetPhysicsMode();
-        if (mode == 0 || mode == 2 || flownOff)
-            MoveBody(*body, *motionState, onBone);
         // Bodies placed as a matter of course keep their velocities; only one that flew off loses
         // them, since the same speed would throw it out again.
-        if (flownOff) {
-            body->setLinearVelocity(btVector3(0, 0, 0));
-            body->setAngularVelocity(btVector3(0, 0, 0));
-        }
-    }
+        if (flownOff)
+            MoveBodyToRest(body, motionState, place);
+        else if (mode == 0 || mode == 2)
+            MoveBody(body, motionState, place);
+    });
 }
 
 // Puts bodies on the pose whatever the follow settings, the physics mode or the distance, and
 // stops them, so that the next step starts from rest. PMX bodies without a usable bone stay where
-// they are.
+// they are; where the pose is not finite, FindPlace decides.
 void CBulletWorldModelPMX::PlaceBodiesOnPose(CDocModel& model) {
     if (!m_world)
         return;
     PlaceBoneBodies(model);
-    const CDocBones& bones = model.GetBones();
-    const uint32_t boneCount = std::min(bones.GetBoneCount(), bones.GetBoneMatrices().GetCount());
-    const PMXRigidBodies& records = model.GetModelFile().GetRigidBodies();
-    for (uint32_t k = 0; k < records.GetCount() && k < m_pmxBodies.GetCount(); ++k) {
-        btRigidBody* body = m_pmxBodies.GetBody(k);
-        btDefaultMotionState* motionState = m_pmxBodies.GetMotionState(k);
-        const uint32_t bone = bones.LinkedIndex(records.GetAt(k)->GetBone());
-        if (bone >= boneCount || !body || !motionState)
-            continue;
-        MoveBody(*body, *motionState,
-                 FollowingTransform(*motionState, Platform::MatrixMultiply(bones.GetBoneMatrix(bone),
-                                                                           model.GetPlacement())));
-        body->setLinearVelocity(btVector3(0, 0, 0));
-        body->setAngularVelocity(btVector3(0, 0, 0));
-    }
+    ForEachLinkedBody(model, m_pmxBodies,
+                      [](const PMXRigidBody&, btRigidBody& body, btDefaultMotionState& motionState,
+                         const btTransform& place) { MoveBodyToRest(body, motionState, place); });
 }
 
 } // namespace PhysicsUtil
